The tests hold the processor's float processBlock to the reference engine bit for bit, but the double processBlock gets no such comparison for a block that is enabled and running. The only double samples sent today are widened floats, so a double entry that rounded to float and back would go unnoticed.

Please cover the double entry to the same standard: full-precision and extreme double samples, both modes, changing parameters and block sizes, the mono layout, and disabled or unprepared blocks. Also cover one instance fed by float and double blocks in turn.

The header comment of this test file promises a comparison with the literal reference engine "to the bit", and then narrows it to the float processBlock. The helper that does the comparing, `ReferenceRig::process`, matches that wording: it takes `std::vector<std::vector<float>>`, runs a copy through `reference.processBlock`, and fills a `juce::AudioBuffer<float>`. There is no way to hand it doubles, so no enabled double block can be checked through it.

The processor does have a second entry. `BrovantaAudioProcessor` declares processBlock for `juce::AudioBuffer<double>` beside the float one, and both probably reach the engine through the `processEnabledBlock` template. The reference already models the double path in `processDoubleBlock`, which its own float block calls on a widened copy. Both sides of the comparison therefore exist, and only the test file fails to join them.

The disabled and unprepared test does exercise the double entry, but with the float entry's samples widened to double. That choice hides one specific mistake. Any double that came from a float survives a trip to float and back, so an entry that narrowed its samples would still return every bit it was given.

A concrete value shows this. The float 0.1f widens to 0x3fb99999a0000000, and narrowing and widening that gives the same bits again. The double 0.1 is 0x3fb999999999999a, and the same round trip turns it into 0x3fb99999a0000000. With widened samples the mistake passes; with a full-precision sample the comparison fails at that sample and prints both bit patterns.

The smallest sound step is to make `process` a template on the sample type. The callers that pass float channels deduce `Sample` as float and run the same comparison as before. `bitsOf` and `describe` already have overloads for both types, so the comparison loop and its failure message need no change. The alternative is a second, double-only copy of the function, but then two comparison loops would have to be kept in step.

The one part that cannot be generic is the call into the reference. Its float block accepts a single width, while `processDoubleBlock` wants a pointer to one float width per sample. I put that difference into two private overloads named `runReference`. The double overload fills a vector with the same width for each sample, which is also what the reference's float convenience overload does.

Empty blocks deserve a moment. For zero samples the channel vectors are empty and their data pointers may be null. `processDoubleBlock` accepts that: it still designs the filters and then returns before touching a sample. The new block-by-block test therefore starts with two empty blocks, one per mode, and the state comparison at the end of `process` checks that the processor designs the same coefficients from an empty double buffer.

For the samples I want everything the float generator already offers, plus what a float cannot hold. `adversarialDoubles` starts from `adversarialFloats`, widens the result, and then alters about half of the samples that are not NaN. Most of the altered ones are scaled by a factor within one part in 10^9 of one. A sample of 0.4375 scaled by 1.0000000005 becomes 0.43750000021875, which lies far inside the float spacing at that level and would narrow straight back to 0.4375.

The remaining altered samples come from a list of double edges: both zeros, both infinities, subnormals, `DBL_MIN`, plus and minus `DBL_MAX`, magnitudes outside the float range, and the values 0.7, 1.0 and 1.3. Those last three matter because the reference compares the ratio of the channels strictly with 0.7 and 1.3. A pair of 0.7 and 1.0 gives a ratio that must not count as a match, and no float pair can put the double 0.7 there through its numerator alone.

NaNs need care, because the sum of two different NaNs depends on operand order, and that is not something these tests should pin down. Every NaN at a given position is therefore replaced by one shared double NaN, picked once per position. The list includes signalling patterns: an ordinary widening quiets those, so they have to be written directly into the double channels.

The main new test follows a host that changes mode, colour, enable and width between blocks, at rates that include 40000 and 40001, where the reference switches its low-pass from pass-through to a real design. The sizes run from 0 to 4096 samples against an announced 512, so some blocks are longer than announced. It belongs to the `ProcessorDifferential` fixture, so it runs once for each instruction set returned by `vectorCodesToTest`.

A separate test alternates float and double blocks on one instance. The engine state is one record of doubles, so a copy stored in a DUO delay line by a double block should sound in a later float block without being rounded on the way into the line. Sixty blocks of up to 700 samples at 48000 give the lines ample time to wrap, and the state is compared after every block, which pins a fault to the block that caused it.

The mono layout gets its own double test. With one channel in and out the reference returns before any processing, so every bit must come back, whether the block is enabled or not. Unlike the float entry, where a signalling NaN goes through the reference's copy to double and back, the double reference leaves it alone, and the test expects exactly that.

In the disabled and unprepared test I keep the widened samples and their loop, and send a block of `adversarialDoubles` through the same rig before them. It runs between the two snapshots of the engine, so the existing check that nothing moved covers this block as well. Finally, the header comment has to name both entries, since "the float processBlock" would no longer describe what the file tests.

@@ -1,7 +1,7 @@
 // The processor's audio path against the literal reference engine in EngineOracle.h, to the bit:
-// the float processBlock with the parameters a host sets, every block size and channel layout,
-// disabled, unprepared and cleared buffers, and prepareToPlay. The engine's own behaviour is
-// tested without JUCE in tests/engine.
+// the float and double processBlock with the parameters a host sets, every block size and channel
+// layout, disabled, unprepared and cleared buffers, and prepareToPlay. The engine's own behaviour
+// is tested without JUCE in tests/engine.
 #include "BitExact.h"
 #include "EngineComparison.h"
 #include "EngineOracle.h"
@@ -40,22 +40,21 @@
             reference.prepare (rate);
     }
 
-    // Runs channels through the processor's float processBlock and a copy through the reference's
-    // float block; compares every channel bit for bit, then the engine state.
-    ::testing::AssertionResult process (std::vector<std::vector<float>> channels, const oracle::BlockSettings& settings, float width)
+    // Runs channels through the processor's processBlock of their precision and a copy through the
+    // reference's block of the same precision; compares every channel bit for bit, then the engine state.
+    template <typename Sample>
+    ::testing::AssertionResult process (std::vector<std::vector<Sample>> channels, const oracle::BlockSettings& settings, float width)
     {
         const auto numSamples = static_cast<int> (channels.front().size());
         auto expected = channels;
-        std::vector<float*> expectedPointers;
+        std::vector<Sample*> expectedPointers;
 
         for (auto& channel : expected)
             expectedPointers.push_back (channel.data());
 
-        const auto ins = processor.getTotalNumInputChannels();
-        const auto outs = processor.getTotalNumOutputChannels();
-        reference.processBlock (expectedPointers.data(), ins, outs, numSamples, settings, width, rate);
-
-        juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()), numSamples);
+        runReference (expectedPointers.data(), numSamples, settings, width);
+
+        juce::AudioBuffer<Sample> buffer (static_cast<int> (channels.size()), numSamples);
 
         for (size_t c = 0; c < channels.size(); ++c)
             std::copy (channels[c].begin(), channels[c].end(), buffer.getWritePointer (static_cast<int> (c)));
@@ -77,6 +76,22 @@
     }
 
     oracle::OracleEngine reference;
+
+private:
+    // The reference's float block, with one width for the whole block.
+    void runReference (float* const* channels, int numSamples, const oracle::BlockSettings& settings, float width)
+    {
+        reference.processBlock (channels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(),
+                                numSamples, settings, width, rate);
+    }
+
+    // The reference's double block, which reads a width for each sample: the same one every time.
+    void runReference (double* const* channels, int numSamples, const oracle::BlockSettings& settings, float width)
+    {
+        const std::vector<float> widths (static_cast<size_t> (numSamples), width);
+        reference.processDoubleBlock (channels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(),
+                                      numSamples, settings, widths.data(), rate);
+    }
 };
 
 // Float samples from audio and from the values at the edges: quiet and signalling NaNs with
@@ -106,6 +121,39 @@
                        : kind < 15 ? shared
                        : kind < 19 ? random.pick (edges)
                                    : nan;
+        }
+    }
+
+    return channels;
+}
+
+// The samples above widened, with about half of them changed to what a float cannot hold: digits
+// past the float mantissa, double subnormals, magnitudes outside the float range and double NaNs
+// (signalling ones too). A sample that is NaN on both channels still uses one NaN for both.
+std::vector<std::vector<double>> adversarialDoubles (Random& random, size_t numChannels, size_t length)
+{
+    const std::vector<double> nans { doubleFromBits (0x7ff8000000000000u), doubleFromBits (0xfff8000000000000u),
+                                     doubleFromBits (0x7ff800000000beefu), doubleFromBits (0x7ff0000000000001u),
+                                     doubleFromBits (0xfff0000000012345u) };
+    const std::vector<double> edges { 0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::denorm_min(), -1.0e-310, DBL_MIN, DBL_MAX, -DBL_MAX,
+                                      1.0e300, -1.0e-200, 0.7, 1.0, 1.3 };
+
+    std::vector<std::vector<double>> channels;
+
+    for (const auto& source : adversarialFloats (random, numChannels, length))
+        channels.emplace_back (source.begin(), source.end());
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto nan = random.pick (nans);
+
+        for (auto& channel : channels)
+        {
+            if (std::isnan (channel[i]))
+                channel[i] = nan;
+            else if (random.chance (0.5))
+                channel[i] = random.chance (0.2) ? random.pick (edges) : channel[i] * (1.0 + 1.0e-9 * random.uniform());
         }
     }
 
@@ -283,6 +331,76 @@
     }
 }
 
+//==================================================================================================
+// The double processBlock against the reference, alone and in turn with the float one
+
+TEST_P (ProcessorDifferential, DoubleProcessBlockMatchesTheReferenceBlockByBlock)
+{
+    // Awkward block sizes and parameters changed between blocks, on samples no float can hold.
+    const int sizes[] = { 0, 1, 2, 3, 64, 511, 4096, 17, 257, 1000 };
+    uint32_t seed = 8600;
+
+    for (double rate : { 8000.0, 40000.0, 40001.0, 44100.0, 384000.0 })
+    {
+        ++seed;
+        Random random (seed);
+        ReferenceRig rig (rate, 512);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            // The first two blocks are empty, in each mode: they still design the filters.
+            const bool enable = block < 2 || random.chance (0.85);
+            const bool duo = block < 2 ? block == 1 : random.chance (0.5);
+            const oracle::BlockSettings settings { enable, duo, static_cast<int> (random.below (3)) };
+            const auto width = rig.set (settings, static_cast<float> (random.unit()));
+            const auto length = block < 2 ? size_t { 0 } : static_cast<size_t> (sizes[random.below (std::size (sizes))]);
+            ASSERT_TRUE (rig.process (adversarialDoubles (random, 2, length), settings, width))
+                << context (seed) << ", rate " << rate << ", block " << block << " of " << length << (settings.enable ? "" : ", disabled")
+                << (settings.duo ? ", DUO" : ", standard") << ", colour " << settings.colour;
+        }
+    }
+}
+
+TEST_P (ProcessorDifferential, FloatAndDoubleBlocksInTurnShareOneEngineState)
+{
+    // What a block of one precision leaves in the filters, follower and delay lines is heard,
+    // unrounded, in the next block of the other.
+    uint32_t seed = 8650;
+
+    for (bool duo : { false, true })
+    {
+        ++seed;
+        Random random (seed);
+        ReferenceRig rig (48000.0, 512);
+
+        for (int block = 0; block < 60; ++block)
+        {
+            const oracle::BlockSettings settings { true, duo, 2 };
+            const auto width = rig.set (settings, static_cast<float> (random.unit()));
+            const auto length = 1 + random.below (700);
+            const bool doubleEntry = block % 2 == 1;
+            ASSERT_TRUE (doubleEntry ? rig.process (adversarialDoubles (random, 2, length), settings, width)
+                                     : rig.process (adversarialFloats (random, 2, length), settings, width))
+                << context (seed) << (duo ? ", DUO" : ", standard") << ", block " << block << (doubleEntry ? ", double" : ", float");
+        }
+    }
+}
+
+TEST_P (ProcessorDifferential, MonoLayoutReturnsDoubleBlocksUntouched)
+{
+    // One channel in and out: nothing is processed, and no copy quiets a signalling NaN.
+    const uint32_t seed = 8680;
+    Random random (seed);
+    ReferenceRig rig (48000.0, 512, true);
+
+    for (int block = 0; block < 6; ++block)
+    {
+        const oracle::BlockSettings settings { block % 2 == 0, block % 3 == 0, 1 };
+        const auto width = rig.set (settings, 0.8f);
+        ASSERT_TRUE (rig.process (adversarialDoubles (random, 1, 700), settings, width)) << context (seed) << ", block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Codes, ProcessorDifferential, ::testing::ValuesIn (vectorCodesToTest()), vectorCodeTestName);
 
 //==================================================================================================
@@ -325,7 +443,10 @@
             const auto input = adversarialFloats (random, 2, 700);
             EXPECT_TRUE (rig.process (input, settings, width)) << context << ", float entry";
 
-            // The double entry returns every bit as it came.
+            // The double entry returns every bit as it came, of samples no float can hold ...
+            EXPECT_TRUE (rig.process (adversarialDoubles (random, 2, 700), settings, width)) << context << ", double entry, full precision";
+
+            // ... and of the float entry's samples, widened.
             juce::AudioBuffer<double> buffer (2, 700);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 700; ++i)
